Sorting a segment's terms gets slow when a large group of terms starts with the same long text, such as ids with a common lead-in. The radix sort looks at the first eight bytes of each term. If those are identical, it moves the whole group around for each byte without separating anything, then leaves the entire group to a comparison sort that reads the full terms. Such groups should be sorted by the bytes where the terms start to differ, and shared bytes should not cost needless copying. The resulting order and the entries' contents must stay exactly as they are.

radix_sort_from_byte exists because the terms of a segment share long prefixes and comparing them costs mispredicted branches. Its digits come from the prefix integer, though, and that integer holds eight bytes. Once byte reaches 8, the function calls std::sort with term_entry_less on whatever range is left, however large it is. For ids with a lead-in of eight bytes or more, that range is the whole group, so the case the radix sort is meant for ends in the comparison sort it is meant to avoid.

The passes before that point are wasted as well. When all entries have the same digit, the present code still scatters them into scratch, copies them back and recurses into a single bucket. Take 100 terms from customer-000 to customer-099. All eight prefix bytes spell customer, so there are eight rounds of copying 100 entries out and back. After those, std::sort gets all 100 with equal prefixes, and each comparison has to go through the term bytes.

The natural place to act is the point where byte reaches 8, because there every entry of the range has the same prefix value. I count how many leading bytes the full terms share, load the eight bytes after those into prefix, and sort the range again from byte 0. In the example the terms share ten bytes, customer-0, and the new window holds 00 to 99. Its first byte splits the range into ten buckets of ten entries, each below RADIX_FROM, so each is finished by a short comparison sort in which the integer prefixes already differ.

Overwriting prefix temporarily is safe because the shared value can be put back afterwards without reading the terms again. I prefer this to passing a byte offset through each digit computation, which would read term memory in every pass, whereas prefix sits inside the entry. The cost is two linear walks over the term bytes, one to count the shared bytes and one to load the window, in place of reading them in each comparison of a large sort.

The window can be loaded only once per range. Repeating it for as long as a range stays large would tie the recursion depth to term length, and each call holds two arrays of about 256 counters on the stack. A run of very long terms, each slightly longer than the one before, could then recurse dangerously deep. With a flag that allows one advance, the deepest call is seventeen levels below the first, and a range that is still large after the second window goes to std::sort as it does today.

Zero padding needs care. The terms customer and customer followed by a zero byte have the same prefix, and after the advance both windows are 0. They stay together and are decided by the full byte comparison, which puts the shorter one first. If windows differ, their order matches the order of the terms, because all bytes before the window really are shared and a missing byte counts as 0. A term that ends exactly where the shared bytes end simply gets an empty remainder, which loads as 0. This relies on term_entry_less looking at prefix before it falls back to the full bytes.

For the passes that separate nothing, a check right after counting is enough: if the first entry's digit accounts for the whole range, the function goes straight to the next byte and skips both copies. The counting itself remains, but it only reads the entries. The call in sort_term_entries has to allow the advance explicitly, and the recursive calls pass the flag on, so that a range that has already advanced cannot do so again.

A test should build groups of at least 64 terms with lead-ins shorter than, equal to and longer than eight bytes, shuffle them and compare the result with a plain comparison sort on the full bytes. It should include terms that end inside the shared part or differ only by trailing zero bytes, and more than 64 terms that also agree on the second window. It should also check that each entry's prefix still equals prefix_of its own bytes after sorting, since a window left behind would break what TermEntry promises.

@@ -108,6 +108,19 @@
   return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
 }
 
+// The number of leading bytes that all terms of `range` have in common. The range must not be
+// empty.
+std::size_t shared_byte_count(std::span<const TermEntry> range) {
+  const std::span<const std::uint8_t> first = range.front().term_bytes();
+  std::size_t shared = first.size();
+  for (const TermEntry& e : range) {
+    const std::span<const std::uint8_t> bytes = e.term_bytes();
+    const auto end = first.begin() + static_cast<std::ptrdiff_t>(std::min(shared, bytes.size()));
+    shared = static_cast<std::size_t>(std::mismatch(first.begin(), end, bytes.begin()).first - first.begin());
+  }
+  return shared;
+}
+
 // Below this many entries a range is sorted by comparisons.
 constexpr std::size_t RADIX_FROM = 64;
 
@@ -115,13 +128,25 @@
 // bytes of their prefixes, by their next prefix byte and then each part
 // further on: the terms of a segment, ids above all, share long prefixes,
 // and comparing them costs a mispredicted branch each time. `scratch` holds
-// at least as many entries.
-void radix_sort_from_byte(std::span<TermEntry> range, unsigned byte, std::span<TermEntry> scratch) {
-  // Once the eight prefix bytes are used up, what is left differs beyond the prefix, if at all,
-  // and needs the full comparison. This also limits the recursion to eight levels below the first
-  // call.
-  if (range.size() < RADIX_FROM || byte == 8) {
+// at least as many entries. `can_advance` allows a range that has used up
+// its prefixes to go on, once, with the bytes after those its terms share.
+void radix_sort_from_byte(std::span<TermEntry> range, unsigned byte, std::span<TermEntry> scratch,
+                          bool can_advance) {
+  // A range that has used up its second window as well needs the full comparison. Advancing only
+  // once limits the recursion to seventeen levels below the first call, however long the terms are.
+  if (range.size() < RADIX_FROM || (byte == 8 && !can_advance)) {
     std::sort(range.begin(), range.end(), term_entry_less);
+    return;
+  }
+  if (byte == 8) {
+    // All prefixes are equal here, so they can hold the next window during the sort and be put
+    // back from a single value. Windows that differ order their terms, as the bytes before them
+    // are shared; equal windows are settled by the full comparison.
+    const std::uint64_t original_prefix = range.front().prefix;
+    const std::size_t shared = shared_byte_count(range);
+    for (TermEntry& e : range) e.prefix = TermEntry::prefix_of(e.term_bytes().subspan(shared));
+    radix_sort_from_byte(range, 0, scratch, false);
+    for (TermEntry& e : range) e.prefix = original_prefix;
     return;
   }
   // Byte 0 is the most significant: it gives a shift of 56, and byte 7 a shift of 0.
@@ -131,6 +156,11 @@
   // of digit d. Digits 2, 0, 2 give starts 0, 1, 1, 3: digit 0 takes index 0 and digit 2 takes
   // indexes 1 and 2.
   for (const TermEntry& e : range) ++starts[((e.prefix >> shift) & 0xFF) + 1];
+  // When one digit holds the whole range, this byte separates nothing and no entry has to move.
+  if (starts[((range.front().prefix >> shift) & 0xFF) + 1] == range.size()) {
+    radix_sort_from_byte(range, byte + 1, scratch, can_advance);
+    return;
+  }
   for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
   // A separate copy advances during the scatter, because starts is needed unchanged for the
   // recursion below.
@@ -142,7 +172,7 @@
   std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(range.size()), range.begin());
   for (std::size_t d = 0; d < 256; ++d) {
     if (starts[d + 1] - starts[d] > 1) {
-      radix_sort_from_byte(range.subspan(starts[d], starts[d + 1] - starts[d]), byte + 1, scratch);
+      radix_sort_from_byte(range.subspan(starts[d], starts[d + 1] - starts[d]), byte + 1, scratch, can_advance);
     }
   }
 }
@@ -197,7 +227,7 @@
   }
   const std::span<TermEntry> all(entries);
   for (std::size_t g = 0; g < groups.size(); ++g) {
-    radix_sort_from_byte(all.subspan(starts[g], starts[g + 1] - starts[g]), 0, scratch);
+    radix_sort_from_byte(all.subspan(starts[g], starts[g + 1] - starts[g]), 0, scratch, true);
   }
 }
 
